The success cases in the command table that add or delete data check only the status the command returns. A `DmiDeleteRow` that answers 0 and leaves the row in place would pass `DeleteRowOk`, and the same holds for the successful cases for adding a row and for deleting a component, a group or a language. We want those five cases to confirm through a second command on the same session that the change took effect, with its own expected status. Table rows that have nothing to confirm should stay as they are written now.

The test body makes one call per table row, `GetParam().call(h_)`, and compares the result with `expected`. For a command that only reads or refuses, the status carries most of the information. For a command that changes the database, status 0 is only the Service Provider's claim that the change was made, and nothing in the table checks that claim. The five cases concerned are `AddRowOk`, `DeleteRowOk`, `DeleteComponentOk`, `DeleteGroupOk` and `DeleteLanguageOk`.

`DeleteRowOk` shows the gap well. It deletes the row with key 3 from `kTable` and expects 0. If the command found the row, answered 0 and forgot to erase it, the case would still pass today. With a second step that reads attribute 2 of the row with key 3, the expected status is 0x10A, which is `DMIERR_ROW_NOT_FOUND`. A row left behind would make that read answer 0 and the case would fail. `DeleteRowNoMatchingRow` already expects 0x10A for a key that no row has, so the number is not a new assumption about how a missing row is reported.

`AddRowOk` works the other way round. It adds key 4 with the text "four", and the follow-up reads attribute 2 under key 4 and expects 0. If the row were accepted but not stored, the read would presumably answer 0x10A instead. I compare the status alone and leave the text unchecked, because the table deals in statuses and a value comparison would need a different kind of field.

The simplest alternative is to chain both calls inside the existing lambda and return the second status. That loses information: a delete that fails outright and a delete that succeeds without effect would both arrive as one number compared with one expectation. It would also turn the expected value of `DeleteRowOk` into 0x10A, which reads badly next to its name. Separate `TEST_F` bodies would work too, but `Case` exists so that a new case needs a row and no new body. I therefore give `Case` an optional second callable and a second expected status.

Both new members have default initialisers, and they come after `expected`. `Case` stays an aggregate, so a row that stops after three values still compiles and gets an empty `after`. The body tests the `std::function` before calling it, which matters because calling an empty one throws `std::bad_function_call`. `afterExpected` defaults to 0, but that value has no effect while `after` is empty.

The first comparison becomes an `ASSERT_EQ`. If the command itself answers the wrong status, the follow-up has no sound premise, and a second failure would only distract from the first. The check is just as strict as before, since either macro fails the test on a mismatch. The second comparison stays an `EXPECT_EQ` and carries a short message, so a reader can tell which of the two calls disagreed when only decimal numbers are printed.

For the three database deletions I take the follow-up statuses from neighbouring cases. After component `kTestComp` is gone, listing it with `DMI_UNIQUE` should give 0x102, the status `DeleteComponentMissing` expects for component 99. After `kTable` is deleted, listing that group with `DMI_UNIQUE` should give 0x104, as `DeleteGroupMissing` expects for group 99. For the language I repeat the deletion of "de|DE|iso8859-1" and expect 0x219, which `DeleteLanguageNotInstalled` already expects for a language the component lacks. Using list calls for the component and the group also means that a different command from the one under test confirms the result.

Memory needs a little care. `intKey` builds a fresh key list on each call, and `getAttr` most likely frees the list it is given, so the second step must build its own list inside its own lambda and not share one with the first. Nothing leaks into later rows either, because gtest constructs a new fixture object for each parameter. What these cases should pin down is the pair of statuses: 0 from the change, then the status that only a real change produces.

@@ -24,6 +24,12 @@
     // runs and not when the static table is initialised.
     std::function<DmiErrorStatus(DmiHandle)> call;
     DmiErrorStatus expected;
+    // Optional second call on the same session, for commands that change the database: it looks at
+    // what the first call should have changed, since a status of 0 alone does not prove that
+    // anything happened. A row that leaves it out is finished after the first call.
+    std::function<DmiErrorStatus(DmiHandle)> after = nullptr;
+    // Compared with the status of the second call; without one it has no meaning.
+    DmiErrorStatus afterExpected = 0;
 };
 
 // Reads one attribute and reports the status alone. The helper takes over the key list and frees
@@ -302,12 +308,16 @@
     {"SetMultipleOk", [](DmiHandle h) { return setMultiple(h, kTable, 2, textValue("deux"), intKey(2)); }, 0},
     {"SetMultipleReadOnly", [](DmiHandle h) { return setMultiple(h, kTable, 1, intValue(5), intKey(2)); }, 0x106},
     // Rows.
-    {"AddRowOk", [](DmiHandle h) { return tableRow(h, true, kTable, intKey(4), values(2, textValue("four"))); }, 0},
+    {"AddRowOk", [](DmiHandle h) { return tableRow(h, true, kTable, intKey(4), values(2, textValue("four"))); }, 0,
+     // The new row can be read by its key.
+     [](DmiHandle h) { return getAttr(h, kTestComp, kTable, 2, intKey(4)); }, 0},
     {"AddRowDuplicate", [](DmiHandle h) { return tableRow(h, true, kTable, intKey(1)); }, 0x105},
     {"AddRowKeyDiffersFromValue", [](DmiHandle h) { return tableRow(h, true, kTable, intKey(5), values(1, intValue(6))); }, 0x21B},
     {"AddRowKeylessGroup", [](DmiHandle h) { return tableRow(h, true, kSettings, intKey(5)); }, 0x21B},
     {"AddRowKeyCount", [](DmiHandle h) { return tableRow(h, true, kTable, twoKeys()); }, 0x105},
-    {"DeleteRowOk", [](DmiHandle h) { return tableRow(h, false, kTable, intKey(3)); }, 0},
+    {"DeleteRowOk", [](DmiHandle h) { return tableRow(h, false, kTable, intKey(3)); }, 0,
+     // No row answers to the key any more.
+     [](DmiHandle h) { return getAttr(h, kTestComp, kTable, 2, intKey(3)); }, 0x10A},
     {"DeleteRowNoMatchingRow", [](DmiHandle h) { return tableRow(h, false, kTable, intKey(9)); }, 0x10A},
     // Database changes.
     {"AddComponentBadFileType", [](DmiHandle h) { return addComponent(h, 19, "x.mif"); }, 0x210},
@@ -315,14 +325,20 @@
     {"AddComponentFileNotOpened", [](DmiHandle h) { return addComponent(h, DMI_MIF_FILE_NAME, "DTE~~** This is an illegal language string"); }, 0x20D},
     {"AddGroupMissingComponent", [](DmiHandle h) { return addGroupOrLanguage(h, true, 99); }, 0x102},
     {"AddLanguageMissingComponent", [](DmiHandle h) { return addGroupOrLanguage(h, false, 99); }, 0x102},
-    {"DeleteComponentOk", [](DmiHandle h) { return DmiDeleteComponent(h, kTestComp); }, 0},
+    {"DeleteComponentOk", [](DmiHandle h) { return DmiDeleteComponent(h, kTestComp); }, 0,
+     // The component is now as unknown as one that never existed.
+     [](DmiHandle h) { return listComponents(h, DMI_UNIQUE, kTestComp); }, 0x102},
     {"DeleteComponentSp", [](DmiHandle h) { return DmiDeleteComponent(h, 1); }, 0x213},
     {"DeleteComponentMissing", [](DmiHandle h) { return DmiDeleteComponent(h, 99); }, 0x102},
-    {"DeleteGroupOk", [](DmiHandle h) { return DmiDeleteGroup(h, kTestComp, kTable); }, 0},
+    {"DeleteGroupOk", [](DmiHandle h) { return DmiDeleteGroup(h, kTestComp, kTable); }, 0,
+     // The group is missing while its component is still found: 0x104 and not 0x102.
+     [](DmiHandle h) { return listGroups(h, DMI_UNIQUE, kTestComp, kTable); }, 0x104},
     {"DeleteGroupOne", [](DmiHandle h) { return DmiDeleteGroup(h, kTestComp, 1); }, 0x21A},
     {"DeleteGroupMissing", [](DmiHandle h) { return DmiDeleteGroup(h, kTestComp, 99); }, 0x104},
     {"DeleteGroupMissingComponent", [](DmiHandle h) { return DmiDeleteGroup(h, 99, 1); }, 0x102},
-    {"DeleteLanguageOk", [](DmiHandle h) { return deleteLanguage(h, "de|DE|iso8859-1", kTestComp); }, 0},
+    {"DeleteLanguageOk", [](DmiHandle h) { return deleteLanguage(h, "de|DE|iso8859-1", kTestComp); }, 0,
+     // A second deletion finds the language no longer installed.
+     [](DmiHandle h) { return deleteLanguage(h, "de|DE|iso8859-1", kTestComp); }, 0x219},
     {"DeleteLanguageNotInstalled", [](DmiHandle h) { return deleteLanguage(h, "xx|YY|zz", kTestComp); }, 0x219},
     {"DeleteLanguageNull", [](DmiHandle h) { return deleteLanguage(h, nullptr, kTestComp); }, 0x106},
     {"DeleteLanguageMissingComponent", [](DmiHandle h) { return deleteLanguage(h, "de|DE|iso8859-1", 99); }, 0x102},
@@ -335,7 +351,12 @@
 
 // A mismatch is printed in decimal, so an expected 0x102 appears as 258 and 0x203 as 515.
 TEST_P(CommandTable, AnswersTheExpectedStatus) {
-    EXPECT_EQ(GetParam().call(h_), GetParam().expected);
+    const Case& c = GetParam();
+    // Fatal, because the second call relies on the first having answered as expected.
+    ASSERT_EQ(c.call(h_), c.expected);
+    if (c.after) {
+        EXPECT_EQ(c.after(h_), c.afterExpected) << "from the call that checks the effect";
+    }
 }
 
 // Uses the case name as suffix in place of an index, which gives names such as
